The mix tests only lay in plans whose passes are recorded one at a time, at offsets inside the buffer, from a source held as samples. `applyMixPlan` also accepts passes netted beforehand, offsets at or past the buffer's size, and a source longer than the loop held as its fold. A mistake in any of these would change the sound without failing a test here. Check these forms against the literal passes, for both cells and position, over the existing cases. Also cover a netted plan in which everything cancels. Keep every present check.

The main test compares `applyMixPlan` with `mixLiterally`, which runs the passes one after another through `addPass` and `subtractPass`. It does so for every case, every dispatch and every `AddMethod`, so the arithmetic is well covered. What varies very little is the form of the input: the plan is always filled by a loop over `recordAdd` and `recordSubtract`, and the source is always filled by `setSamples`.

`MixPlan` offers a second way in. `recordNet` takes an offset with the net weight of its passes, in rising order of offset, and `recordLastOffset` says where the last pass began. `WaveSample` likewise has a second form: `allocateFold` makes room for a long sound folded onto the loop's size, with no samples held. I know from the header of `applyMixPlan` that an offset at or past the size counts modulo the size, and that the result has to equal what the literal passes would leave.

None of these three is exercised by the recording loops I am replacing. The weakness is therefore one of coverage, not of a known wrong result. If the netted form lost its last offset, or a folded source were read through its null `samples` pointer, the present loops would not notice.

The reference needs no change. The same list of `TestPass` values can be recorded in several forms, and each form stands for the same sum and the same final position. So I keep one literal result per case and compare every form with it, rather than computing an expectation per form.

For the ordinary form I move the loop into `recordPasses`. It stands twice today with the same body, once in the main test and once in the progress test, and the shifted form needs it a third time. Both existing tests call it with the same passes in the same order, so what they record is unchanged.

For offsets past the end, `recordPastTheSize` copies the passes and moves each one, two or three sizes further on, in turn. With a buffer of 4 and passes at offset 2, the present loop records 2, 2, 2; the shifted form records 6, 10 and 14. All of them are 2 modulo 4, so they must merge into one entry. With three samples, the last pass has to end at (14 + 3) modulo 4, which is 1, exactly as (2 + 3) modulo 4 is. Varying the number of laps matters: a single fixed shift would still let equal offsets merge even if the modulo were taken too late.

For the netted form, `recordNetted` sums the weights in a `std::map`, whose iteration gives the rising order that `recordNet` asks for, with one entry per offset. Offsets whose weight comes to 0 are skipped, because a merged plan holds none. Take an add at 2, a subtract at 2 and an add at 1: the present loop records three entries, while the netted form records a single entry of weight 1 at offset 1 and then sets the last offset to 1. There are never more net entries than passes, so a plan sized by `c.passCount` has room for them.

For the folded source, `foldSamples` adds sample i into place i modulo size, in unsigned 32-bit arithmetic, after `allocateFold` has given zeroed places. Samples 5, 6, 7 folded onto two places give 12 and 6. Negative samples convert to `uint32_t` modulo 2^32, which is the arithmetic the fold is defined in. I write this loop out plainly instead of calling the program's own folding code, so that the test does not borrow its input from what it checks.

`allocateFold` requires a count above the size. The new test therefore builds the fold only where `c.sampleCount` is greater than `c.size`, and skips the folded forms elsewhere. A source no longer than the loop has no folded form to test, so the skip gives nothing up.

I considered adding the forms as another loop inside the existing main test. That would nest it one level deeper and mix its checks on the convolution's shape with questions about the input. A separate test beside it, driven by a small table of forms, reads better and names the failing form in its message. Its price is that the inputs must be made twice, so I take the choice between constant and random samples out into `setSource`. That function draws from the generator exactly as the present lines do, before `passesFor`, so the existing cases keep their samples, passes and starting cells.

What to assert needs some care. Cells and position must match for every form, method and dispatch. For the forms that keep the samples, the merged entries are the same as in the main test, so a requested convolution must also work with `c.digitsUsed` digits, and I check that. For a folded source the shape is worked out for a source that is already folded. The digits are probably the same there, but I have not confirmed it, so I leave that claim out. The consequence is that a folded convolution which quietly gave way to runs would still pass, as long as its cells were right.

The cancelling test gets the netted counterpart of its own situation. Today it records an add and a subtract at 2 and expects the cells 1, 2, 3, 4 and position 1. When such passes are netted beforehand no entry remains at all, only `recordLastOffset(2)`. I reset the position to 0 first, because the earlier application has already left it at 1 and the check would otherwise prove nothing. The plan must then leave the cells alone and still move the position to 1.

Running time grows, since each case is now also laid in for up to four further forms. The literal reference is computed once per case in the new test, and I use only `RUNS` and `CONVOLUTION`, because `CHEAPEST` just picks one of these two and the main test already covers it. That keeps the addition to a modest multiple of the present work.

Nothing outside the tests has to change. The new code needs `<map>` and otherwise calls only what the included headers declare. If a cell comparison in the new test ever fails, the message gives the case, the form, the method and the dispatch, which should be enough to tell a recording fault from one in the folded source.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <vector>
 
@@ -29,6 +30,47 @@
     } else {
       buffer.subtractPass(source);
     }
+  }
+}
+
+// The passes recorded one by one, as they come.
+inline void recordPasses(MixPlan& plan, const std::vector<TestPass>& passes) {
+  for (const TestPass& pass : passes) {
+    if (pass.add) {
+      plan.recordAdd(pass.offset);
+    } else {
+      plan.recordSubtract(pass.offset);
+    }
+  }
+}
+
+// The same passes, each recorded one to three sizes further on: modulo size nothing changes.
+inline void recordPastTheSize(MixPlan& plan, const std::vector<TestPass>& passes, uint32_t size) {
+  std::vector<TestPass> shifted = passes;
+  uint32_t laps = 0;
+  for (TestPass& pass : shifted) {
+    laps = laps % 3 + 1;
+    pass.offset += laps * size;
+  }
+  recordPasses(plan, shifted);
+}
+
+// The same passes (at least one) netted beforehand: one weight an offset, in rising order, and
+// where the last pass began.
+inline void recordNetted(MixPlan& plan, const std::vector<TestPass>& passes) {
+  std::map<uint32_t, int64_t> weights;
+  for (const TestPass& pass : passes) weights[pass.offset] += pass.add ? 1 : -1;
+  for (const auto& [offset, weight] : weights) {
+    if (weight != 0) plan.recordNet(offset, weight);
+  }
+  plan.recordLastOffset(passes.back().offset);
+}
+
+// Makes folded hold source, which is longer than size, as its fold onto size places.
+inline void foldSamples(WaveSample& folded, const WaveSample& source, uint32_t size) {
+  folded.allocateFold(size, source.sampleCount);
+  for (uint32_t i = 0; i < source.sampleCount; ++i) {
+    folded.fold[i % size] += static_cast<uint32_t>(source.samples[i]);
   }
 }
 
@@ -128,16 +170,20 @@
   return cells;
 }
 
+void setSource(WaveSample& source, const MixCase& c, std::mt19937& random) {
+  if (c.constant != 0) {
+    test_support::setSamples(source, std::vector<int16_t>(c.sampleCount, c.constant));
+  } else {
+    test_support::setSamples(source, mix_test::randomSamples(random, c.sampleCount, 32768));
+  }
+}
+
 // Every way of laying a plan in gives the cells and the position of the literal passes.
 TEST(ApplyMixPlanTest, AgreesWithTheLiteralPassesOnEveryCell) {
   for (const MixCase& c : CASES) {
     std::mt19937 random(c.size * 7919u + c.passCount);
     WaveSample source;
-    if (c.constant != 0) {
-      test_support::setSamples(source, std::vector<int16_t>(c.sampleCount, c.constant));
-    } else {
-      test_support::setSamples(source, mix_test::randomSamples(random, c.sampleCount, 32768));
-    }
+    setSource(source, c, random);
     std::vector<TestPass> passes = passesFor(c, random);
     std::vector<int32_t> start = startingCells(c, random);
 
@@ -151,13 +197,7 @@
         MixBuffer fast(c.size);
         mix_test::setCells(fast, start);
         MixPlan plan(c.passCount);
-        for (const TestPass& pass : passes) {
-          if (pass.add) {
-            plan.recordAdd(pass.offset);
-          } else {
-            plan.recordSubtract(pass.offset);
-          }
-        }
+        recordPasses(plan, passes);
         AdditionDone done = applyMixPlan(plan, source, fast, dispatched.machine, method);
         ASSERT_EQ(mix_test::cellsOf(fast), mix_test::cellsOf(literal))
             << c.what << ", method " << static_cast<int>(method) << ", " << d.what;
@@ -182,6 +222,67 @@
   }
 }
 
+enum class Recording { ONE_BY_ONE, PAST_THE_SIZE, NETTED };
+
+// Another form in which the same passes and the same source can come.
+struct MixForm {
+  const char* what;
+  Recording recording;
+  bool folded;  // the source held as its fold; only for one longer than the loop
+};
+
+const MixForm FORMS[] = {
+    {"offsets past the size", Recording::PAST_THE_SIZE, false},
+    {"netted passes", Recording::NETTED, false},
+    {"folded source", Recording::ONE_BY_ONE, true},
+    {"netted passes, folded source", Recording::NETTED, true},
+};
+
+// However the passes are recorded and the source is held, the cells and the position are those of
+// the literal passes over the source's samples.
+TEST(ApplyMixPlanTest, EveryFormOfPassesAndSourceAgreesWithTheLiteralPasses) {
+  for (const MixCase& c : CASES) {
+    std::mt19937 random(c.size * 7919u + c.passCount);
+    WaveSample source;
+    setSource(source, c, random);
+    std::vector<TestPass> passes = passesFor(c, random);
+    std::vector<int32_t> start = startingCells(c, random);
+    const bool foldable = c.sampleCount > c.size;
+    WaveSample folded;
+    if (foldable) foldSamples(folded, source, c.size);
+
+    MixBuffer literal(c.size);
+    mix_test::setCells(literal, start);
+    mixLiterally(literal, source, passes);
+
+    for (const test_support::Dispatch& d : test_support::DISPATCHES) {
+      test_support::DispatchedMachine dispatched(d);
+      for (const MixForm& form : FORMS) {
+        if (form.folded && !foldable) continue;
+        for (AddMethod method : {AddMethod::RUNS, AddMethod::CONVOLUTION}) {
+          MixBuffer fast(c.size);
+          mix_test::setCells(fast, start);
+          MixPlan plan(c.passCount);
+          switch (form.recording) {
+            case Recording::ONE_BY_ONE: recordPasses(plan, passes); break;
+            case Recording::PAST_THE_SIZE: recordPastTheSize(plan, passes, c.size); break;
+            case Recording::NETTED: recordNetted(plan, passes); break;
+          }
+          AdditionDone done = applyMixPlan(plan, form.folded ? folded : source, fast,
+                                           dispatched.machine, method);
+          ASSERT_EQ(mix_test::cellsOf(fast), mix_test::cellsOf(literal))
+              << c.what << ", " << form.what << ", method " << static_cast<int>(method) << ", "
+              << d.what;
+          EXPECT_EQ(fast.position, literal.position) << c.what << ", " << form.what;
+          if (method == AddMethod::CONVOLUTION && !form.folded) {
+            EXPECT_EQ(done.digits, c.digitsUsed) << c.what << ", " << form.what;
+          }
+        }
+      }
+    }
+  }
+}
+
 // Keeps every report of a computation's progress.
 class ProgressRecord final : public Checkpoint {
  public:
@@ -212,13 +313,7 @@
          {static_cast<Checkpoint*>(nullptr), static_cast<Checkpoint*>(&record)}) {
       MixBuffer buffer(size);
       MixPlan plan(static_cast<uint32_t>(passes.size()));
-      for (const TestPass& pass : passes) {
-        if (pass.add) {
-          plan.recordAdd(pass.offset);
-        } else {
-          plan.recordSubtract(pass.offset);
-        }
-      }
+      recordPasses(plan, passes);
       applyMixPlan(plan, source, buffer, machine, method, checkpoint);
       cells[checkpoint == nullptr ? 0 : 1] = mix_test::cellsOf(buffer);
     }
@@ -260,6 +355,14 @@
   applyMixPlan(plan, source, buffer);
   EXPECT_EQ(mix_test::cellsOf(buffer), (std::vector<int32_t>{1, 2, 3, 4}));
   EXPECT_EQ(buffer.position, 1u);  // 2 + 3 samples, around a buffer of 4
+
+  // Netted beforehand, the same passes leave no entry, only where the last one began.
+  buffer.position = 0;
+  MixPlan netted(2);
+  netted.recordLastOffset(2);
+  applyMixPlan(netted, source, buffer);
+  EXPECT_EQ(mix_test::cellsOf(buffer), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(buffer.position, 1u);
 }
 
 }  // namespace
